A translator who saves orv_lang.ini as UTF-16 gets a program full of wrong labels. The file is taken for Windows-1252, so zero bytes land inside the texts, every CR LF yields an extra label and quoted fields lose their quoting, yet a file with enough labels still counts as loaded.

Please accept UTF-16 files, little-endian and big-endian, when they start with the matching byte-order mark. Commas, quotes, line ends and the too-few-labels outcome should work there as in the other encodings. Windows-1252 files without a mark and UTF-8 files with one must keep loading as they do now.

The loader knows two encodings today. `salta_bom` looks for the three bytes EF BB BF, `carica_testi_custom` keeps the answer in a bool named `utf8`, and each label is then converted either with `QString::fromUtf8` or through `platform::win1252ToUtf8`. A file that starts with FF FE or FE FF falls into the second case, because anything without the UTF-8 mark counts as Windows-1252.

The wrong final conversion is only part of the trouble, since the splitting is wrong before it. `campo` and `riga` compare single bytes with the comma, the quote, CR and LF. In UTF-16 each of those characters takes two bytes, one of them zero, so the reader stops in the middle of a character and, in a little-endian file, leaves the other half to the next read.

Take a little-endian file holding Warning, CR LF, off, CR LF, read as two fields. With the present lines the first `campo` returns 16 characters: ÿ and þ from the mark, then the seven letters, each followed by U+0000. It stops at the CR byte, and `consuma_delimitatore` finds a zero byte instead of LF after it. The second `campo` therefore returns a single U+0000, and the third returns seven characters, off with zeros around its letters. Each CR LF adds one label, so later texts land in the wrong entries. The extra labels can even hide that the file is short. With the new lines the two reads return Warning and off, and the third returns `Esito::fine_file`.

Quoting breaks as well. After a comma in a little-endian file, the next byte is the zero half of that comma, so the test for an opening quote fails and the commas inside the quoted text split it. In a big-endian file the quote itself starts with its zero byte, with the same effect. That is why I cannot leave the splitting alone and replace only the conversion at the end.

Splitting on bytes and then dropping the zeros would not work either. The letter č is U+010D, whose little-endian bytes are 0D 01, so a byte reader sees a CR inside an ordinary word. The reader has to look at whole code units. I let `guarda` peek one unit, one byte wide for Windows-1252 and UTF-8 and two bytes wide for UTF-16, and report its value as a `char16_t`. The comparisons with ',' and '"' keep their form, because the value of a unit is compared with an ASCII character just as the byte was.

The other route is to convert the whole file to UTF-8 first and let the present byte reader run on the result. I decide against it because the reader works on the `QFile` and asks it for its errors, so it would need a second kind of source. It would also read the file to its end, whereas the present loop stops after the last label it needs. Working in units keeps a single reader that consumes only what it uses.

The encoding becomes a property of the reader. The constructor calls `salta_marca`, which compares the start of the file with a small table of three marks, consumes the one that matches and falls back to Windows-1252. No mark is the beginning of another, so the order of the table has no influence. A file shorter than a mark simply does not match it, because `peek` returns fewer bytes, and it is then read from its first byte as before.

Since the reader knows the encoding, it should also return finished text. `campo` and `riga` now fill a `QString`, and both finish through `concludi`, which consumes the delimiter, decodes the collected bytes and reports a device error if there was one. The loop in `carica_testi_custom` no longer chooses a conversion, and escape decoding still runs on the converted text. For the two existing encodings the conversion calls are the same ones, applied to the same bytes of one label.

Trimming needs some care. Today blanks at the end of an unquoted field are chopped from the raw bytes, which would cut a UTF-16 unit in half. I remember the length of the collected bytes after the last unit that is neither a space nor a tab, and truncate to that length before decoding. For single-byte units this removes exactly the bytes that the old loop removed, even when the UTF-8 in the field is malformed.

The end of the file needs a different test too. `fine` asks `atEnd`, which is false while one stray byte remains. In a UTF-16 file of odd length `guarda` could not get a whole unit there, and every further `campo` would return an empty label as read, so a short file could pass for a complete one. I make the first `guarda` of each read decide instead. When it fails, `esito_fine` returns `errore` if the device reported an error and `fine_file` otherwise, so a lone last byte counts as the end.

For single-byte files that gives the same outcome as today. At a normal end `peek` returns nothing and the file has no error, so the read reports `fine_file`. If the device has an error, `guarda` sets `errore_` and the read reports `errore`. The loader keeps its two checks, and an early end still fills `etichette_lette` with the number of labels collected so far.

Characters outside the basic plane need no special treatment. Their two surrogates are units that match none of the delimiters, so they stay together in the collected bytes and reach the `QString` side by side. `decodifica_byte` builds that string unit by unit, so a U+FEFF later in the file stays part of its label and is not taken for another mark.

One existing case changes deliberately: a Windows-1252 file whose first label really begins with ÿþ or þÿ is now read as UTF-16. I accept that, since the file already treats its opening bytes as a mark for UTF-8 and a caption starting with those letters is very unlikely. The description beside the declaration of `carica_testi_custom` names only Windows-1252 and UTF-8, so it needs a sentence of its own afterwards. Start-up and the other callers pass a folder and a `Testi` and need no change.

Tests should write one complete set of labels in Windows-1252, in marked UTF-8 and in both UTF-16 byte orders, and expect equal tables. The set should include a quoted label with a comma, blanks before and after an unquoted label, an empty field and the whole-line label with commas. A UTF-16 label with č pins the unit-wise splitting, and one with a character outside the basic plane pins the surrogates. A UTF-16 file that is one label short and ends in an odd byte should give `fine_file` with the right `etichette_lette` and leave the tables alone.

@@ -8,6 +8,7 @@
 #include "platform/Win1252.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace soffil {
 namespace {
@@ -81,97 +82,158 @@
     {TabellaId::testi_subset, 3, 4},
 };
 
+// How the bytes of the file stand for text; the byte-order mark at its start decides.
+enum class Codifica { win1252, utf8, utf16_le, utf16_be };
+
+// One byte-order mark and the encoding it announces.
+struct MarcaCodifica {
+    const char* byte;
+    int lunghezza;
+    Codifica codifica;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr MarcaCodifica kMarche[] = {
+    {"\xEF\xBB\xBF", 3, Codifica::utf8},
+    {"\xFF\xFE", 2, Codifica::utf16_le},
+    {"\xFE\xFF", 2, Codifica::utf16_be},
+};
+
+// Skips the byte-order mark at the start of the file and gives its encoding. `peek` leaves the
+// position unchanged, so a file without a mark is Windows-1252 and is read from its first byte.
+Codifica salta_marca(QFile& file) {
+    for (const MarcaCodifica& m : kMarche) {
+        if (file.peek(m.lunghezza) != QByteArray(m.byte, m.lunghezza)) continue;
+        file.read(m.lunghezza);
+        return m.codifica;
+    }
+    return Codifica::win1252;
+}
+
+// The size of one code unit, the step in which the file is read.
+constexpr int byte_per_unita(Codifica codifica) {
+    return codifica == Codifica::utf16_le || codifica == Codifica::utf16_be ? 2 : 1;
+}
+
+// The value of the code unit that starts at `byte`; commas, quotes, blanks and line ends have
+// their ASCII value in every encoding.
+char16_t valore_unita(const char* byte, Codifica codifica) {
+    if (codifica == Codifica::utf16_le) return qFromLittleEndian<quint16>(byte);
+    if (codifica == Codifica::utf16_be) return qFromBigEndian<quint16>(byte);
+    return static_cast<unsigned char>(*byte);
+}
+
+// The text of one label from its bytes, which are whole code units.
+QString decodifica_byte(const QByteArray& byte, Codifica codifica) {
+    if (codifica == Codifica::win1252) return QString::fromStdString(platform::win1252ToUtf8(byte.toStdString()));
+    if (codifica == Codifica::utf8) return QString::fromUtf8(byte);
+    // Unit by unit, so a U+FEFF inside the file stays text and is not taken for another mark.
+    QString testo;
+    testo.reserve(byte.size() / 2);
+    for (int i = 0; i + 1 < byte.size(); i += 2) testo += QChar(valore_unita(byte.constData() + i, codifica));
+    return testo;
+}
+
 // Reads the file the way labels are written: fields that end at a comma or a
-// line end, optionally in double quotes, and whole lines.
+// line end, optionally in double quotes, and whole lines. It goes by code
+// units, so a delimiter is never found inside a UTF-16 character.
 class LettoreEtichette {
 public:
-    // `fine_file` only when the file was already at its end with no device error before the read
+    // `fine_file` only when no whole code unit was left, with no device error, before the read
     // began; `errore` for any device error, including one found at the end.
     enum class Esito { letto, fine_file, errore };
 
     // The reader keeps a reference and uses the file's own position, so the `QFile` must stay open
-    // and alive while the reader is used.
-    explicit LettoreEtichette(QFile& file) : file_(file) {}
+    // and alive while the reader is used. The file must stand at its start: the byte-order mark is
+    // looked for and skipped here.
+    explicit LettoreEtichette(QFile& file) : file_(file), codifica_(salta_marca(file)) {}
 
     // A field: blanks around an unquoted field are dropped; a quoted field
     // keeps everything up to its closing quote (or its line end when the quote
     // is never closed) and whatever follows the quote up to the delimiter is
     // dropped.
-    Esito campo(QByteArray& testo) {
+    Esito campo(QString& testo) {
         // Example: the line `  "Ab,c" x,de` gives the field `Ab,c`, with ` x` dropped and the
         // comma consumed, and then `de`. Two commas in a row give an empty field that still counts
         // as read.
         testo.clear();
-        if (fine()) return esito_fine();
-        char c = 0;
+        char16_t c = 0;
+        if (!guarda(c)) return esito_fine();
+        QByteArray byte;
         while (guarda(c) && (c == ' ' || c == '\t')) prendi();
         if (guarda(c) && c == '"') {
             prendi();
-            while (guarda(c) && c != '"' && c != '\r' && c != '\n') testo += prendi();
+            while (guarda(c) && c != '"' && c != '\r' && c != '\n') byte += prendi();
             // An unclosed quote ends at the line end, so the line break still acts as the
             // delimiter and is not taken into the text.
             if (guarda(c) && c == '"') prendi();
             while (guarda(c) && c != ',' && c != '\r' && c != '\n') prendi();
         } else {
-            while (guarda(c) && c != ',' && c != '\r' && c != '\n') testo += prendi();
-            while (testo.endsWith(' ') || testo.endsWith('\t')) testo.chop(1);
+            // The length up to the last unit that is no blank; what follows it is cut off.
+            auto utile = byte.size();
+            while (guarda(c) && c != ',' && c != '\r' && c != '\n') {
+                byte += prendi();
+                if (c != ' ' && c != '\t') utile = byte.size();
+            }
+            byte.truncate(utile);
         }
         // Exactly one delimiter is consumed, so an empty line between two fields reads as one
         // empty field.
-        consuma_delimitatore();
-        // Text read before an error is returned too, but the caller treats `errore` as a failure
-        // of the whole file.
-        return errore_ ? Esito::errore : Esito::letto;
+        return concludi(byte, testo);
     }
 
     // The rest of the current line, as it stands.
-    Esito riga(QByteArray& testo) {
+    Esito riga(QString& testo) {
         // Commas are kept here, unlike in `campo`; the line end is consumed so the next read
         // starts on the following line.
         testo.clear();
-        if (fine()) return esito_fine();
-        char c = 0;
-        while (guarda(c) && c != '\r' && c != '\n') testo += prendi();
+        char16_t c = 0;
+        if (!guarda(c)) return esito_fine();
+        QByteArray byte;
+        while (guarda(c) && c != '\r' && c != '\n') byte += prendi();
+        return concludi(byte, testo);
+    }
+
+private:
+    // The outcome of a read whose first `guarda` found nothing.
+    Esito esito_fine() const { return errore_ ? Esito::errore : Esito::fine_file; }
+
+    // Ends a read: consumes the delimiter and decodes the bytes of the label. Text read before an
+    // error is returned too, but the caller treats `errore` as a failure of the whole file.
+    Esito concludi(const QByteArray& byte, QString& testo) {
         consuma_delimitatore();
+        testo = decodifica_byte(byte, codifica_);
         return errore_ ? Esito::errore : Esito::letto;
     }
 
-    // Skips a UTF-8 byte-order mark at the start; true when there was one.
-    bool salta_bom() {
-        // `peek` leaves the position unchanged, so a file without the mark, or shorter than three
-        // bytes, is read from its first byte.
-        if (file_.peek(3) != QByteArray("\xEF\xBB\xBF", 3)) return false;
-        file_.read(3);
-        return true;
-    }
-
-private:
-    bool fine() const { return file_.atEnd(); }
-    Esito esito_fine() const {
-        return file_.error() == QFileDevice::NoError ? Esito::fine_file : Esito::errore;
-    }
-
-    // Looks at the next byte without consuming it. Once `errore_` is set every later call is
-    // false, so every reading loop stops and the read reports `errore`.
-    bool guarda(char& c) {
+    // Looks at the next code unit without consuming it; half a unit at the end of a UTF-16 file
+    // counts as the end. Once `errore_` is set every later call is false, so every reading loop
+    // stops and the read reports `errore`.
+    bool guarda(char16_t& c) {
         if (errore_) return false;
-        if (file_.peek(&c, 1) == 1) return true;
+        char byte[2] = {};
+        const int lunghezza = byte_per_unita(codifica_);
+        if (file_.peek(byte, lunghezza) == lunghezza) {
+            c = valore_unita(byte, codifica_);
+            return true;
+        }
         if (file_.error() != QFileDevice::NoError) errore_ = true;
         return false;
     }
 
-    // Called only after `guarda` saw a byte; a failed read sets `errore_` only when the device
-    // reports an error.
-    char prendi() {
-        char c = 0;
-        if (!file_.getChar(&c)) errore_ = file_.error() != QFileDevice::NoError;
-        return c;
+    // Consumes one code unit and gives its bytes as they stand in the file. Called only after
+    // `guarda` saw a unit; a failed read sets `errore_` only when the device reports an error.
+    QByteArray prendi() {
+        const int lunghezza = byte_per_unita(codifica_);
+        const QByteArray byte = file_.read(lunghezza);
+        if (byte.size() != lunghezza) errore_ = file_.error() != QFileDevice::NoError;
+        return byte;
     }
 
     // CR LF counts as one delimiter, and a lone CR also ends a line; at the end of the file
     // nothing is consumed.
     void consuma_delimitatore() {
-        char c = 0;
+        char16_t c = 0;
         if (!guarda(c)) return;
         if (c == ',' || c == '\n') {
             prendi();
@@ -182,6 +244,7 @@
     }
 
     QFile& file_;
+    const Codifica codifica_;
     // Never reset: one device error makes every later read of this reader fail.
     bool errore_ = false;
 };
@@ -250,19 +313,18 @@
         return errore_file(75, "Path/File access error");
     }
 
+    // The byte-order mark decides the encoding of every label: UTF-8 or UTF-16 with it, otherwise
+    // Windows-1252. The reader hands out decoded text.
     LettoreEtichette lettore(file);
-    // The mark decides the encoding of every label: UTF-8 with it, otherwise Windows-1252
-    // converted through UTF-8.
-    const bool utf8 = lettore.salta_bom();
     const std::vector<EtichettaCustom>& ordine = ordine_etichette_custom();
 
     // Everything is read before anything is stored, so a damaged file leaves
     // the tables as they were.
     std::vector<QString> etichette;
     etichette.reserve(ordine.size());
-    QByteArray byte;
+    QString testo;
     for (const EtichettaCustom& e : ordine) {
-        const auto esito = e.riga_intera ? lettore.riga(byte) : lettore.campo(byte);
+        const auto esito = e.riga_intera ? lettore.riga(testo) : lettore.campo(testo);
         // An I/O error drops everything read so far, leaving the tables unchanged.
         if (esito == LettoreEtichette::Esito::errore) return errore_file(57, "Device I/O error");
         // Too few labels: `etichette_lette` says how many were read, and no table is changed.
@@ -272,8 +334,6 @@
             corto.etichette_lette = static_cast<int>(etichette.size());
             return corto;
         }
-        QString testo = utf8 ? QString::fromUtf8(byte)
-                             : QString::fromStdString(platform::win1252ToUtf8(byte.toStdString()));
         etichette.push_back(e.escape ? decodifica_escape(testo) : testo);
     }
 
